Starting the engine with one process per processor means looking up the machine's processor count and typing it after `--processes`. Let `--processes auto` choose that number, between 1 and 32, and mention it in the usage text, so one launch command suits different machines.

`is_process_count` accepts `--processes` only with a second argument of one or two decimal digits whose value is between 1 and `SHARE_SLOTS`, which is 32. Someone who wants to use the whole machine must therefore know its processor count, and a launch script written for one machine is wrong on another. Today `--processes auto` fails in `is_plain_decimal`, because the word has four characters and the limit is 2. The function returns false, and the command line is then probably refused with the usage text.

I resolve the word inside `is_process_count`, because its result already reaches the caller through `count`, so the caller should need no new case. A separate option would duplicate the existing one and raise the question of which wins when both are given. Changing the default is not an option either, since GUIs start the engine without arguments and would suddenly get a different number of processes. The number comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` declares and which needs no new dependency.

The result has to stay within the range that a typed number must respect. The share block has 32 slots, so a machine with 64 online processors gets 32 processes, while one with 8 gets 8. If `sysconf` cannot tell the number it returns -1, and I then use 1, a plain single-process search, rather than refuse a valid command line. The count covers the processors online in the system, so it may exceed what a restricted CPU affinity allows; the usage text therefore says "online processor".

Typed numbers keep their present rules: `8` gives 8, while `0`, `33` and `+4` are still rejected. The word is matched exactly, so `Auto` is rejected too. A test should pin down those cases, and should compare the count for `auto` with the `sysconf` value limited to 1 to 32, because a fixed number would depend on the test machine. The new usage line contains no `%`, so the format still takes its single `%d` argument.

@@ -22,6 +22,7 @@
 constexpr const char* USAGE =
     "usage: jux                 run the engine: it speaks UCI on standard input and output\n"
     "       jux --processes N   the same, searching with N processes (1 to 32, default %d)\n"
+    "                           (N = auto: one process per online processor, at most 32)\n"
     "       jux --help          print this text\n"
     "       jux --version       print the version\n"
     "A chess GUI starts jux without arguments. With N processes the engine starts N - 1\n"
@@ -50,9 +51,23 @@
     return worker_number < SHARE_SLOTS;
 }
 
-// "--processes N": N in plain decimal, 1 to one process per share-block slot.
+// One process per online processor, at most one per share-block slot; 1 when
+// the system cannot tell how many processors there are.
+int online_process_count() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return 1;
+    return processors < SHARE_SLOTS ? static_cast<int>(processors) : SHARE_SLOTS;
+}
+
+// "--processes N": N in plain decimal, 1 to one process per share-block slot,
+// or the word "auto" for a count that fits this machine.
 bool is_process_count(int argc, char** argv, int& count) {
-    if (argc != 3 || std::strcmp(argv[1], "--processes") != 0 || !is_plain_decimal(argv[2], 2)) return false;
+    if (argc != 3 || std::strcmp(argv[1], "--processes") != 0) return false;
+    if (std::strcmp(argv[2], "auto") == 0) {
+        count = online_process_count();
+        return true;
+    }
+    if (!is_plain_decimal(argv[2], 2)) return false;
     count = std::atoi(argv[2]);
     return count >= 1 && count <= SHARE_SLOTS;
 }
